What this code knows about ARGB32 and NV12 is spread over separate subtype comparisons, and these disagree about any other subtype: row bytes come out as for NV12, the size and the expected texture format as for ARGB32. PictureFormat::FromType also promises a zeroed format for a refused type, yet can leave the subtype and sides behind.

Describe each supported subtype in one place and use that throughout. A refused type must leave a zeroed format. A format of another subtype should report zero bytes and be refused by PictureLock::Lock with MF_E_INVALIDMEDIATYPE. Results for valid ARGB32 and NV12 pictures must not change.

The facts about the two subtypes are written down as comparisons wherever they are needed. FromType has the accept list and a separate test for odd NV12 sides. RowBytes compares with MFVideoFormat_ARGB32, Size compares with MFVideoFormat_NV12, and LockSurface compares with MFVideoFormat_NV12 again to choose the DXGI format. Nothing ties these five decisions together, so a reader has to collect them to learn what an NV12 picture looks like here.

The comparisons also have different fallbacks. RowBytes treats everything that is not ARGB32 as one byte a pixel, which is the NV12 rule. Size treats everything that is not NV12 as a single plane, which is the ARGB32 rule. LockSurface expects DXGI_FORMAT_B8G8R8A8_UNORM for everything that is not NV12. A PictureFormat with a third subtype therefore gets a mixture that describes no real picture.

Such a format can actually arise, because FromType writes straight into its output. It clears format first, and its comment concludes that a refused type leaves a zeroed format. However, GetGUID stores into format.subtype before the subtype is compared, and MFGetAttributeSize stores into format.width and format.height before the sides are checked. Only the earliest refusals, such as a null type or a wrong major type, really leave zeros.

This matters because both transforms refresh their stored formats by calling FromType and discarding the result, and they then compute info.cbSize from RowBytes and Size. The types they pass have probably been accepted before, so I do not claim that a wrong size gets out today. Still, a caller that ignores the HRESULT relies entirely on what the output holds after a refusal, so the promise in the comment should be true.

Take an NV12 type of 641x480. The present code returns MF_E_INVALIDMEDIATYPE because 641 is odd, but format keeps the NV12 subtype, width 641 and height 480. RowBytes then gives 641, and Size(641) gives 641*719 + 641 = 461520 for a picture that was just refused. With the new code the return value is the same, but format is zeroed, so RowBytes is 0 and Size(0) is 0.

The second example is a format with some other subtype and sides 640x480, filled in by hand. Today RowBytes gives 640 and Size(640) gives 640*479 + 640 = 307200, while a texture behind the buffer would have to be BGRA with four bytes a pixel. After the change both byte counts are 0, and Lock answers MF_E_INVALIDMEDIATYPE before it asks the sample for a buffer.

I want one small constant description for each subtype: the bytes of a pixel in the first plane, the block side that both picture sides must be a multiple of, whether a chroma plane follows, and the texture format. A lookup by GUID returns the matching description, or null for a subtype that the transforms do not take. The accept list in FromType then becomes the question whether a description exists, so accepting a subtype and knowing its layout cannot drift apart.

The lookup is a function with two comparisons and not a table that contains the GUIDs. I would have to check how the MFVideoFormat constants are defined before I copied them into a namespace-scope table, because initialization order could matter if they are defined in another source file. Comparing them at call time, as the code already does, avoids that question. The descriptions themselves hold only integers, a bool and an enumerator, so they can be constexpr.

Another way would be to leave the comparisons in place and add a final branch for unknown subtypes to each one. That would make the fallbacks consistent, but it would add a case to every spot and keep the facts scattered. Putting the description into PictureFormat as a member is not attractive either: the struct is declared in the header, and the transforms and the sample pool use it, so its fields should stay as they are.

In FromType I read into a local PictureFormat and assign it to format as the last step before S_OK. This makes every refusal equivalent, including the one for a stride that is too short, which today leaves the subtype and both sides behind. The odd-side test becomes a remainder by the block side: 2 for NV12, and 1 for ARGB32, where the remainder is always 0 and nothing is refused. The limit of 16384 and the treatment of negative strides do not change.

Size needs care with a format that has no rows, because rows - 1 wraps in UINT64. The transforms' calls get 0 today only because they pass RowBytes as the pitch, and that is 0 for a cleared format, so the wrapped factor is multiplied by 0. I return 0 explicitly when the subtype has no description or the height is 0. Those calls still get 0, and a nonzero pitch no longer produces a huge number. The comment in FromType that justifies refusing zero sides by this wrap has to be reworded.

For valid pictures the arithmetic is the same. NV12 rows change from height * 3 / 2 to height + height / 2, which are equal for every height, and 480 still becomes 720. NV12 640x480 at pitch 640 remains 460800 bytes, and at pitch 768 it remains 768*719 + 640 = 552832. ARGB32 640x480 has 2560 bytes a row and 1228800 bytes in total, as before. Two static_asserts can pin the row counts at compile time.

The cast of RowBytes to LONG, meaning the shortest pitch a picture can have, is also repeated: in the stride check, the contiguous length check, the check of the pitch from Lock2D, and the default pitch of a memory buffer. I give that rule one helper as well, since it follows from the layout. The comparisons around it keep their direction and their result codes. In LockSurface the description can be dereferenced without a test, because Lock has already refused a subtype that has none.

Tests should pin that an odd NV12 size, an oversized picture, a short stride and a foreign subtype are each refused and leave all four fields zeroed, even when the output held a valid format before the call. They should also pin the byte counts above for both subtypes at packed and padded pitches, and a size of 0 for a default PictureFormat with a nonzero pitch. Finally, Lock with a default format should return MF_E_INVALIDMEDIATYPE and leave Data() null, while a null sample still returns E_POINTER, because that check comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a video media type into the picture layout the transforms check against, and locks the
  * first buffer of a sample so its pixels can be read or written where they lie. FromType validates
- * the subtype, size and stride and fills a PictureFormat. RowBytes and Size give the byte counts
+ * the subtype, size and stride and fills a PictureFormat. What depends on the subtype is described
+ * by one SubtypeLayout for each subtype the transforms take. RowBytes and Size give the byte counts
  * used both by the lock checks and by buffer sizing. PictureLock takes the 2D path when the buffer
  * offers IMF2DBuffer and the plain Lock path otherwise, and Unlock releases the buffer through
  * whichever path took it.
@@ -19,26 +20,67 @@
 // The largest picture side the transforms take, as for Direct3D 11 textures.
 constexpr UINT32 MaxSide = 16384;
 
+// How the pixels of one subtype lie in a buffer. Whatever depends on the subtype is read from its
+// layout, so that a subtype is described in one place.
+struct SubtypeLayout {
+    // Bytes of one pixel in a row of the first plane.
+    UINT32 pixelBytes;
+    // Both sides of a picture must be multiples of this.
+    UINT32 blockSide;
+    // An interleaved chroma plane follows the first plane: rows just as wide, half as many.
+    bool chromaPlane;
+    // The format of a texture that holds such a picture.
+    DXGI_FORMAT textureFormat;
+
+    // The rows of all planes together.
+    constexpr UINT64 Rows(UINT32 height) const {
+        return chromaPlane ? UINT64(height) + height / 2 : UINT64(height);
+    }
+};
+
+constexpr SubtypeLayout Argb32Layout{4, 1, false, DXGI_FORMAT_B8G8R8A8_UNORM};
+// One chroma pair for each 2x2 block of luma, so the sides are even.
+constexpr SubtypeLayout Nv12Layout{1, 2, true, DXGI_FORMAT_NV12};
+
+static_assert(Argb32Layout.Rows(480) == 480);
+static_assert(Nv12Layout.Rows(480) == 720);
+
+// Null for a subtype the transforms do not take, GUID_NULL included.
+const SubtypeLayout* FindLayout(REFGUID subtype) {
+    if (subtype == MFVideoFormat_ARGB32)
+        return &Argb32Layout;
+    if (subtype == MFVideoFormat_NV12)
+        return &Nv12Layout;
+    return nullptr;
+}
+
+// The shortest pitch that holds a row of the picture, which is also the pitch of packed rows.
+LONG PackedPitch(const PictureFormat& format) { return static_cast<LONG>(format.RowBytes()); }
+
 } // namespace
 
 HRESULT PictureFormat::FromType(IMFMediaType* type, PictureFormat& format) {
-    // The output is cleared first, so a refused type leaves a zeroed format, and the stride stays
-    // 0 unless the type gives one.
+    // The output is cleared first and filled only once the whole type has been accepted, so a
+    // refused type leaves a zeroed format.
     format = {};
-    GUID major = GUID_NULL;
     if (type == nullptr)
         return E_POINTER;
+    // The stride stays 0 unless the type gives one.
+    PictureFormat parsed;
+    GUID major = GUID_NULL;
     if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
-        FAILED(type->GetGUID(MF_MT_SUBTYPE, &format.subtype)) ||
-        (format.subtype != MFVideoFormat_ARGB32 && format.subtype != MFVideoFormat_NV12))
-        return MF_E_INVALIDMEDIATYPE;
-    // A zero side is refused because Size computes rows - 1, which would wrap; sides above MaxSide
-    // are refused as well.
-    if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &format.width, &format.height)) ||
-        format.width == 0 || format.height == 0 || format.width > MaxSide || format.height > MaxSide)
-        return MF_E_INVALIDMEDIATYPE;
-    // NV12 has one chroma pair for each 2x2 block, so odd sides are refused.
-    if (format.subtype == MFVideoFormat_NV12 && (format.width % 2 != 0 || format.height % 2 != 0))
+        FAILED(type->GetGUID(MF_MT_SUBTYPE, &parsed.subtype)))
+        return MF_E_INVALIDMEDIATYPE;
+    const SubtypeLayout* layout = FindLayout(parsed.subtype);
+    if (layout == nullptr)
+        return MF_E_INVALIDMEDIATYPE;
+    // A zero side leaves no picture at all, and sides above MaxSide are more than the transforms
+    // take.
+    if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &parsed.width, &parsed.height)) ||
+        parsed.width == 0 || parsed.height == 0 || parsed.width > MaxSide || parsed.height > MaxSide)
+        return MF_E_INVALIDMEDIATYPE;
+    // Only whole blocks are taken, so odd sides are refused for NV12.
+    if (parsed.width % layout->blockSide != 0 || parsed.height % layout->blockSide != 0)
         return MF_E_INVALIDMEDIATYPE;
     UINT32 stride = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
@@ -47,23 +89,28 @@
         // A UINT32 stride above the range of LONG turns negative here and fails this test, as does
         // any stride shorter than one row. For example, an ARGB32 picture 640 wide needs at least
         // 2560.
-        if (signedStride < static_cast<LONG>(format.RowBytes()))
+        if (signedStride < PackedPitch(parsed))
             return MF_E_INVALIDMEDIATYPE;
-        format.stride = signedStride;
-    }
+        parsed.stride = signedStride;
+    }
+    format = parsed;
     return S_OK;
 }
 
-// ARGB32 takes 4 bytes a pixel. The NV12 luma plane takes 1 byte a pixel, and its interleaved
-// chroma rows are just as wide.
-UINT32 PictureFormat::RowBytes() const { return subtype == MFVideoFormat_ARGB32 ? width * 4 : width; }
+UINT32 PictureFormat::RowBytes() const {
+    // A subtype without a layout has no pixels to count.
+    const SubtypeLayout* layout = FindLayout(subtype);
+    return layout != nullptr ? width * layout->pixelBytes : 0;
+}
 
 UINT64 PictureFormat::Size(LONG pitch) const {
-    // NV12 adds half as many chroma rows, so 480 rows become 720. The last row counts only its
-    // RowBytes, so no padding is needed after it: NV12 640x480 at pitch 640 gives 640*719 + 640 =
-    // 460800.
-    const UINT64 rows = subtype == MFVideoFormat_NV12 ? UINT64(height) * 3 / 2 : height;
-    return UINT64(pitch) * (rows - 1) + RowBytes();
+    const SubtypeLayout* layout = FindLayout(subtype);
+    // A zeroed format has no rows, and rows - 1 would wrap.
+    if (layout == nullptr || height == 0)
+        return 0;
+    // The last row counts only its RowBytes, so no padding is needed after it: NV12 640x480 at
+    // pitch 640 gives 640*719 + 640 = 460800.
+    return UINT64(pitch) * (layout->Rows(height) - 1) + RowBytes();
 }
 
 HRESULT CopyTypeItem(IMFMediaType* from, IMFMediaType* to, REFGUID key) {
@@ -99,6 +146,10 @@
     Unlock();
     if (sample == nullptr)
         return E_POINTER;
+    // A zeroed format, or one of another subtype, describes no picture that a buffer could be
+    // checked against.
+    if (FindLayout(format.subtype) == nullptr)
+        return MF_E_INVALIDMEDIATYPE;
     HRESULT hr = sample->GetBufferByIndex(0, &m_buffer);
     if (FAILED(hr))
         return hr;
@@ -129,9 +180,8 @@
             return hr;
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        const DXGI_FORMAT expected =
-            format.subtype == MFVideoFormat_NV12 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_B8G8R8A8_UNORM;
-        if (desc.Format != expected)
+        // Lock has already refused a subtype without a layout.
+        if (desc.Format != FindLayout(format.subtype)->textureFormat)
             return E_INVALIDARG;
         if (desc.Width < format.width || desc.Height < format.height)
             return MF_E_BUFFERTOOSMALL;
@@ -142,7 +192,7 @@
         HRESULT hr = m_buffer2D->GetContiguousLength(&length);
         if (FAILED(hr))
             return hr;
-        if (length < format.Size(static_cast<LONG>(format.RowBytes())))
+        if (length < format.Size(PackedPitch(format)))
             return MF_E_BUFFERTOOSMALL;
     }
     // Lock2DForColour is used only when the reader ignores alpha and the buffer is an
@@ -155,7 +205,7 @@
         return hr;
     }
     // A pitch narrower than one row cannot hold the picture, so the lock is undone.
-    if (m_pitch < static_cast<LONG>(format.RowBytes())) {
+    if (m_pitch < PackedPitch(format)) {
         m_buffer2D->Unlock2D();
         m_data = nullptr;
         return MF_E_BUFFERTOOSMALL;
@@ -166,7 +216,7 @@
 
 HRESULT PictureLock::LockMemory(const PictureFormat& format, bool writing) {
     // When the type gives no stride, the rows are packed.
-    const LONG pitch = format.stride != 0 ? format.stride : static_cast<LONG>(format.RowBytes());
+    const LONG pitch = format.stride != 0 ? format.stride : PackedPitch(format);
     DWORD maxLength = 0;
     DWORD currentLength = 0;
     HRESULT hr = m_buffer->Lock(&m_data, &maxLength, &currentLength);
